When many workers of a fan-out fail for the same reason, the text from `Fallos()` repeats almost the same phrase once per worker. With hundreds of workers, the run's one-line message becomes unreadable, and a different failure among them is easy to miss. Long failure lists should be condensed: workers of the same part that failed alike should be told together, with their numbers in increasing order and consecutive ones as ranges, and identical lines that name no worker should appear once. Lists of up to eight failure lines must keep today's text.

After the fan-out, `Ejecutar` passes `fallos_` to `TodosBien`, strips trailing line ends and replaces each remaining line end with "; ". Nothing looks at how many lines there are or how much they have in common. The size of the message therefore grows with the number of failed workers, even when they all failed in the same way.

That is a likely situation, not an exotic one. A fan-out keeps one failure line per worker, in the form "worker 3 exited with status 1", and a cause that affects one worker, such as an unreadable input file, often affects them all. On the principal, `TodosBien` can also bring in the lines of the other parts, each prefixed with the part's name. If one worker among hundreds was killed by a signal while the rest exited with status 1, its phrase sits somewhere in the middle of thousands of characters.

Take twelve workers that all exit with status 1. The present code yields "worker 1 exited with status 1; worker 2 exited with status 1" and so on, twelve phrases and 373 characters. With the new code the same input gives "workers 1-12 exited with status 1". If worker 5 has a different ending, the result has two phrases: one for "workers 1-4, 6-12" and one for worker 5 with its own ending. They are ordered by whichever group's first line came first.

The simplest alternative is to cut the list after some number of lines and append a count of the rest. I reject it because it can drop precisely the unusual failure, and on the principal it could hide every part but the first few. Grouping keeps each distinct ending and each worker number. It works on the text because text is all that `TodosBien` hands back. Collecting structured failures instead would mean changing the coordination interface, which is far more than this message needs.

`CortarFallo` splits a line at the first "worker ", provided that it is followed by a number and a blank. What precedes it, including any part prefix, and what follows it form the group's key. Workers of different parts therefore stay in separate groups, which matters because the reader needs to know which part to look at. A line that does not have this form is kept whole as a group without numbers, so an unexpected message still appears. If such a line occurs twice in a long list it is told once, which loses nothing but the repetition.

The numbers go into a `std::set`, because workers may end in any order and ranges need sorted values. `EscribirNumeros` then turns 1, 2, 3 and 7 into "1-3, 7". The comma inside a group does not clash with the "; " between groups. A group with a single worker keeps the singular word, so its phrase reads exactly like the line it came from.

I only want grouping for long lists. A short message is readable as it is, and scripts or tests may compare its text, so up to eight lines keep the present wording. The check runs after trailing line ends are removed, when a list of n lines holds n - 1 line ends. Comparing the count with `>= kMaxFallosSueltos` therefore leaves eight lines alone and groups nine. `AgruparFallos` returns its groups separated by line ends, so the existing replacement loop still does the joining. The fallback text for a failure without lines is also unaffected, because an empty string never reaches the threshold.

A test should pin both sides of that limit: eight alike failures still give eight phrases, and nine give "workers 1-9 exited with status 1". It should also cover lines arriving out of order, a gap in the numbers, the same ending under two part prefixes, and a line without a worker number. The boolean that `Ejecutar` returns does not depend on any of this, since `todos` is already settled before the text is shaped.

@@ -2,13 +2,83 @@
  * Selects this process's workers from the deal and the checkpoint, runs them, and combines the
  * outcome with that of the other parts. Mios builds the selection, and Ejecutar uses it both to
  * scale the progress total and to run the workers. Each worker that ends is recorded in the
- * checkpoint, if there is one, and failure lines end up joined in fallos_.
+ * checkpoint, if there is one, and failure lines end up joined in fallos_, a long list of them
+ * condensed to one phrase per group of workers that failed alike.
  */
 #include "reparto/PlanReparto.h"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
 
 #include "reparto/Reparto.h"
 
 namespace trvx {
+
+namespace {
+
+// Up to this many failure lines are told one by one, more of them by groups.
+constexpr std::ptrdiff_t kMaxFallosSueltos = 8;
+
+// Failure lines that differ in the worker's number alone: the text before "worker 3", the text
+// after it, and the numbers. A line that names no worker is all `antes`, without numbers.
+struct GrupoFallos {
+    std::string antes, despues;
+    std::set<std::int32_t> trabajadores;
+};
+
+GrupoFallos CortarFallo(const std::string& linea) {
+    const std::string palabra = "worker ";
+    const std::size_t pos = linea.find(palabra);
+    if (pos != std::string::npos) {
+        const char* fin = linea.data() + linea.size();
+        std::int32_t k = 0;
+        const auto leido = std::from_chars(linea.data() + pos + palabra.size(), fin, k);
+        if (leido.ec == std::errc() && leido.ptr != fin && *leido.ptr == ' ')
+            return {linea.substr(0, pos), std::string(leido.ptr, fin), {k}};
+    }
+    return {linea, "", {}};
+}
+
+// 1, 2, 3 and 7 become "1-3, 7".
+std::string EscribirNumeros(const std::set<std::int32_t>& numeros) {
+    std::string texto;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const std::int32_t ini = *it;
+        std::int32_t fin = ini;
+        while (++it != numeros.end() && *it == fin + 1) fin = *it;
+        texto += (texto.empty() ? "" : ", ") + std::to_string(ini);
+        if (fin > ini) texto += "-" + std::to_string(fin);
+    }
+    return texto;
+}
+
+// One line per group, in the order in which the groups first appear.
+std::string AgruparFallos(const std::string& fallos) {
+    std::vector<GrupoFallos> grupos;
+    std::istringstream lineas(fallos);
+    for (std::string linea; std::getline(lineas, linea);) {
+        GrupoFallos g = CortarFallo(linea);
+        const auto it = std::find_if(grupos.begin(), grupos.end(), [&g](const GrupoFallos& otro) {
+            return otro.antes == g.antes && otro.despues == g.despues;
+        });
+        if (it == grupos.end())
+            grupos.push_back(std::move(g));
+        else
+            it->trabajadores.merge(g.trabajadores);
+    }
+    std::string texto;
+    for (const GrupoFallos& g : grupos) {
+        if (!texto.empty()) texto += '\n';
+        texto += g.antes;
+        if (!g.trabajadores.empty())
+            texto += (g.trabajadores.size() > 1 ? "workers " : "worker ") + EscribirNumeros(g.trabajadores) + g.despues;
+    }
+    return texto;
+}
+
+}  // namespace
 
 std::function<bool(int)> PlanReparto::Mios(const std::vector<double>& pesos, const ParametrosEntrada& p,
                                            const Configuracion& cfg) {
@@ -61,6 +131,8 @@
     const bool todos = coordinacion_.TodosBien(ok, fallos_);
     // One line for the run's message: the failures joined.
     while (!fallos_.empty() && fallos_.back() == '\n') fallos_.pop_back();
+    // Without trailing line ends, n lines hold n - 1 of them: nine lines or more are grouped.
+    if (std::count(fallos_.begin(), fallos_.end(), '\n') >= kMaxFallosSueltos) fallos_ = AgruparFallos(fallos_);
     // "a\nb" becomes "a; b"; trailing line ends were removed first so that no separator is left
     // hanging.
     for (std::size_t i = 0; (i = fallos_.find('\n', i)) != std::string::npos;) fallos_.replace(i, 1, "; ");
